The test of several processes writing different keys of one defaults domain at once only hopes that they overlap. The first writer may finish all its keys before the last one has been forked, and the test then passes even if concurrent writes lose data. We want the writers to begin only when all of them are running. Processes that write the same key at once should be covered too: the domain must end up holding the complete final value of one of the writers, and a key that none of them touches must survive.

The weak spot is in how ConcurrentWritersOfDifferentKeysLoseNone starts its children. The loop forks four writers one after the other, and each begins calling setObject as soon as the scheduler runs it. The comment there says that all writers start before any is waited for, so their writes can overlap. That is true, but "can" is all it promises, because nothing makes an early child wait for a later one.

Take the values in the test, with four writers and 40 keys each. Child 0 may store w0k0 to w0k39 and exit before the parent has forked child 3. If the same happens down the line, the four writers run in sequence. Suppose setObject saved a stale copy of the whole file. In that schedule no copy would ever be stale, the reader would still count 160 entries, and the test would pass over exactly the bug that it exists to catch.

So I want a point that no writer passes until all of them are running. A sleep at the start of each child would be simple, but it guesses at scheduling and slows every run. Raising the number of keys only makes overlap likelier. A byte per child written by the parent would release them together, but it would not tell me that the last child has been scheduled yet.

A pipe on which nothing is ever written does better. A read on it returns end of file only when every copy of the write end is closed. Each forked child inherits such a copy, and the parent holds its own. If each child closes its copy and then reads, no read can return until the parent has closed its end and every child has reached that point. That makes the pipe a true barrier with no counting, and it needs only pipe, read and close from unistd.h, which the file already includes.

I put this in a small class, StartGate. Its open() closes the write end of the calling process, and pass() does the same in a child and then blocks in read. The easy mistake is to leave the child's copy open: that child would then wait for itself, and hold up the others too. This is why pass() calls open() first rather than leaving it to the test body. A read interrupted by a signal is retried while errno is EINTR, so I also need cerrno.

Failures should show up instead of hanging. If pipe fails, both descriptors are -1, read fails at once and pass() returns false. The destructor closes whatever is still open in the parent, so a test that leaves early after forking still releases its children instead of leaving them blocked. Children leave through _exit in child(), so the destructor does not run there, and the kernel closes their descriptors.

The fixture gets a second overload of child that takes the gate before the body. It wraps the body in a lambda and hands it to the existing child, so the fork and the _exit stay in one place. When the gate fails, the child exits with 99. That is distinct from the 1 and 2 that the writer bodies use, and it stays below the values that waitFor reports for a child killed by a signal, which start from 100 plus the signal number. Bodies that need no gate keep calling child with one argument.

In the existing test the parent must call gate.open() after the fork loop and before the first waitFor. Calling it after waitFor would deadlock, because the parent would wait for children that are waiting for the parent. With the same four writers, child 0 now blocks before it constructs its UserDefaults, until child 3 is running as well. The 160 expected entries stay as they are. The comment has to change, since it describes the weaker guarantee.

The gate also makes a second case worthwhile, namely several processes writing one key. Here the outcome depends on order, so the test cannot name the winner, but it can still be strict. Each writer stores a dictionary with its own number and the round, for 40 rounds. Whichever write comes last overall must be the last one of its writer, so the stored round has to be 39.

For example, {"writer": 2, "round": 39} is a valid result, whereas {"writer": 2, "round": 17} would mean that an older write replaced a newer one. I also check that the dictionary has exactly two entries and that the writer is between 0 and 3. Together these checks reject a missing, stale or mixed value without depending on which process happens to win.

The same test seeds a key named kept before any fork, and no writer touches it. After each of its writes, a writer reads kept and returns 2 if it is not "here". That covers reading while other processes replace the file. It should hold, because PropertyList::writeFile is documented to write a temporary file and rename it, and UserDefaults probably goes through it. At the end I also expect no ".corrupt-" copy beside the file, since such a copy would mean that some process took a good file for a damaged one.

There is a limit to what this proves. The gate guarantees a common start, not that every single write meets another one, so a rare race can still slip through one run. With 40 rounds in each of four processes after a common start, though, real contention becomes very likely instead of a matter of fork timing. For the final checks I use a fresh UserDefaults in the parent, as the neighbouring test does, so that the answers come from the file and not from anything that the parent held before the writers ran.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,42 @@
     }
     return out;
 }
+
+// Holds children back until all of them are running, so that what they do next overlaps. Nothing is
+// ever written to the pipe: its read end reports end of file once every copy of the write end is
+// closed, the parent's and the one each child inherits from fork.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartGate() {
+        open();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Closes this process's write end. The parent calls it after its last fork.
+    void open() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Called in a child: waits for the parent and the other children. False when the pipe failed.
+    bool pass() {
+        // A copy left open here would keep this child and the others waiting forever.
+        open();
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Gives each test its own configuration folder through XDG_CONFIG_HOME, so the defaults files land
 // under dir_/orvane. Process id and test name together keep test programs running at the same time
@@ -80,6 +117,11 @@
         if (pid == 0) ::_exit(body());
         return pid;
     }
+    // The same, but body runs only after gate has been opened. Status 99 means the gate failed.
+    template <class F>
+    static pid_t child(StartGate& gate, F body) {
+        return child([&gate, body] { return gate.pass() ? body() : 99; });
+    }
     static int waitFor(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -119,16 +161,19 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersOfDifferentKeysLoseNone) {
     constexpr int kWriters = 4, kKeys = 40;
+    StartGate gate;
     std::vector<pid_t> pids;
-    // All writers start before any is waited for, so their writes can overlap. A writer saving a
-    // stale copy of the whole file would drop keys of the others, leaving fewer than 4 * 40 = 160.
+    // No writer begins before all are running, so their writes overlap. A writer saving a stale
+    // copy of the whole file would drop keys of the others, leaving fewer than 4 * 40 = 160.
     for (int w = 0; w < kWriters; ++w)
-        pids.push_back(child([w] {
+        pids.push_back(child(gate, [w] {
             UserDefaults d("com.qz.shared");
             for (int k = 0; k < kKeys; ++k)
                 if (!d.setObject("w" + std::to_string(w) + "k" + std::to_string(k), Value(w * 1000 + k))) return 1;
             return 0;
         }));
+    // Has to come before the first wait: the children are waiting for the parent until then.
+    gate.open();
     for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
     UserDefaults reader("com.qz.shared");
     const Dictionary all = reader.dictionaryRepresentation();
@@ -136,6 +181,36 @@
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(reader.integerForKey("w" + std::to_string(w) + "k" + std::to_string(k), -1), w * 1000 + k);
+}
+
+TEST_F(UserDefaultsTest, ConcurrentWritersOfOneKeyLeaveOneWholeValue) {
+    constexpr int kWriters = 4, kRounds = 40;
+    ASSERT_TRUE(UserDefaults("com.qz.onekey").setObject("kept", Value("here")));
+    StartGate gate;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w)
+        pids.push_back(child(gate, [w] {
+            UserDefaults d("com.qz.onekey");
+            for (int k = 0; k < kRounds; ++k) {
+                if (!d.setObject("last", Value(Dictionary{{"writer", Value(w)}, {"round", Value(k)}}))) return 1;
+                // Read while the others replace the file.
+                if (d.stringForKey("kept") != "here") return 2;
+            }
+            return 0;
+        }));
+    gate.open();
+    for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
+    UserDefaults reader("com.qz.onekey");
+    auto last = reader.dictionaryForKey("last");
+    ASSERT_TRUE(last);
+    // Any writer may win, but the last write of all is also the last one of its writer.
+    EXPECT_EQ((*last).size(), 2u);
+    EXPECT_EQ((*last)["round"], Value(kRounds - 1));
+    EXPECT_GE((*last)["writer"].toInt(-1), 0);
+    EXPECT_LT((*last)["writer"].toInt(-1), kWriters);
+    EXPECT_EQ(reader.stringForKey("kept"), "here");
+    // No process may have taken a good file for a damaged one.
+    EXPECT_TRUE(corruptCopies(reader.path()).empty());
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten) {
